A game that draws its own settings screen changes the player's settings through configuration sub-command 28, one setting per call. There is no way to put them back to how they were on a first start, so a "defaults" button needs the script to know and send every default value itself.

Let k 50 restore the first-start value of each setting that this command takes a value for, with sound, full screen and frame rate following at once. The font face, global variables and read flags must stay as they are. Existing k values keep their behaviour, and i and v are ignored for 50.

Today ChangeSetting handles one setting per call and has nothing that covers them together. A k of 50 falls into the default label, which does nothing and lets the command succeed. A script that wants a "defaults" button therefore has to carry its own copy of the engine's default values and send them one after another. That copy can drift away from the engine's values, and each sound setting sent separately refreshes the volumes again.

The engine already knows the right values. Constructing a SystemData gives the defaults of a first start, so I take them from a fresh record and write no numbers here. I cannot simply assign that record to view.settings or call ResetSystemData on it, because the same record also holds the global variables, the read flags and the last save slot. Wiping those would destroy the player's progress, so I copy only chosen fields. The fresh record goes on the heap, since its read flags alone take 500 times 1250 bytes, which is more than I want on the stack for a single command.

The fields to copy are the ones this command takes a value for: 23 plain int32_t members and the two per-character voice arrays. The plain members share one type, so a loop over member pointers keeps the list compact and easy to compare with the switch. The face is left out on purpose. It is taken from the font chooser's selected line, and resetting it here could leave a visible chooser highlighting a different face from the saved one. backlogInWindow also stays untouched, because this command has no k for it.

For the number, 26 looks like the obvious next choice, but the comment above ChangeSetting says that k plus 100 is the operand tag of the same setting. Restoring defaults is an action with no value to read back, so it would use up a number that a later setting could pair with a tag. I choose 50, which leaves 26 to 49 free, and the comment has to name this second exception beside 3. The remark on the default label also has to change, because "above 25: nothing" stops being true.

Storing the values is only half of the work. The existing rule is that values are stored before the services are called, and I keep it: all the fields are copied first, then Apply runs once with music, voice and effects together, which is mask 7. ApplyFrameRate then sees the restored screenEffect in the whole record. If the default skipReadOnly is 0, the current message must also stop counting as unread, just as it does when a script turns that setting off by itself.

Full screen needs three places to agree: the saved setting, the menu's check mark and the window. Case 18 does this inline, and a second copy could easily lose one of the three. I move the check mark and the window call into a helper that reads the saved value, and both paths use it. For k 18 with v 1 the result is what it is now: fullScreen is 1, menuFullScreen is 1, and setFullScreen receives 1. I call it on a restore even when the value has not changed, because k 18 does not compare either.

As an example, suppose a script has set dropShadow and textSpeed to values that differ from the defaults, and then sends k 50 with i 7 and v 9. Under the present lines both settings keep the script's values and no service is called. Under the new lines both equal the members of a fresh SystemData, i and v play no part, and the services are called once each. A k of 26 still changes nothing and succeeds.

A test should fill the record with values unlike the defaults, send k 50, and compare each restored field with a fresh SystemData. It should also check that fontFace, backlogInWindow, a global variable and a read flag survive. With recording services, it should see one applyVolumes call with 7 and one setFullScreen call whose argument matches both the saved value and the check mark. A further case should confirm that k 18 still updates the same three places.

@@ -1,5 +1,6 @@
 // Configuration sub-command 28: the player's settings changed by a script.
 #include <algorithm>
+#include <memory>
 
 #include "script/config_command_view.h"
 #include "script/config_commands.h"
@@ -17,11 +18,45 @@
   link.services.sound.applyVolumes(link.engine, which);
 }
 
+// Three places have to agree: the saved setting, the menu's check mark and the window itself.
+void ApplyFullScreen(const SettingsView& v) {
+  const ServiceLink& link = v.fontChooser.link;
+  v.menuFullScreen = v.settings.fullScreen;
+  link.services.app.setFullScreen(link.engine, v.settings.fullScreen);
+}
+
+// The k that restores the defaults of a first start. 26 to 49 stay free for single settings, so
+// that their operand tags can go on being k plus 100.
+constexpr int kRestoreDefaults = 50;
+
+// Restores the settings this command takes a value for; the face stays with the font chooser.
+void RestoreDefaults(const SettingsView& v) {
+  // On the heap, because the record also holds the global variables and all the read flags.
+  const auto defaults = std::make_unique<SystemData>();
+  SystemData& d = v.settings;
+  for (auto field :
+       {&SystemData::textSpeed, &SystemData::autoCharSpeed, &SystemData::autoLineSpeed,
+        &SystemData::skipReadOnly, &SystemData::skipAfterChoice, &SystemData::holdClickSkip,
+        &SystemData::changeReadTextColour, &SystemData::soundEnabled, &SystemData::masterVolume,
+        &SystemData::voiceEnabled, &SystemData::voiceVolume, &SystemData::effectEnabled,
+        &SystemData::effectVolume, &SystemData::musicEnabled, &SystemData::musicVolume,
+        &SystemData::fullScreen, &SystemData::screenEffect, &SystemData::windowTransparency,
+        &SystemData::runWhenInactive, &SystemData::rightClickFunction,
+        &SystemData::middleClickFunction, &SystemData::voiceCutOnClick, &SystemData::dropShadow})
+    d.*field = (*defaults).*field;
+  d.characterVoiceEnabled = defaults->characterVoiceEnabled;
+  d.characterVoiceVolume = defaults->characterVoiceVolume;
+  if (d.skipReadOnly == 0) v.currentMessageUnread = 0;
+  Apply(v, kMusic | kVoice | kEffects);
+  ApplyFullScreen(v);
+  ApplyFrameRate(d, v.modes, v.fontChooser.link);
+}
+
 }  // namespace
 
-// Except for 3, k plus 100 is the operand tag that names the same setting: 9 and 109 are both
-// masterVolume. Values are stored before the services are called, because applyVolumes gets only
-// the parts to refresh and ApplyFrameRate gets the whole record.
+// Except for 3 and kRestoreDefaults, k plus 100 is the operand tag that names the same setting:
+// 9 and 109 are both masterVolume. Values are stored before the services are called, because
+// applyVolumes gets only the parts to refresh and ApplyFrameRate gets the whole record.
 void ChangeSetting(const SettingsView& view, int k, int32_t i, int32_t v) {
   SystemData& d = view.settings;
   const ServiceLink& link = view.fontChooser.link;
@@ -55,11 +90,8 @@
       Apply(view, kVoice);
       break;
     case 18:
-      // Three places have to agree: the saved setting, the menu's check mark and the window
-      // itself.
       d.fullScreen = v;
-      view.menuFullScreen = v;
-      link.services.app.setFullScreen(link.engine, v);
+      ApplyFullScreen(view);
       break;
     case 19:
       d.screenEffect = v;
@@ -73,7 +105,8 @@
     case 23: d.middleClickFunction = v; break;
     case 24: d.voiceCutOnClick = v; break;
     case 25: d.dropShadow = v; break;
-    default: break;  // above 25: nothing, and the command succeeds
+    case kRestoreDefaults: RestoreDefaults(view); break;  // i and v are not used
+    default: break;  // any other k: nothing, and the command succeeds
   }
 }
 
